The date in a backup's manifest and the date in its download name are read at different moments, both after the database copy finishes. With a large database they can differ by minutes, and both can be later than changes the backup lacks. Both should state one same moment, no later than the start of the copy, so that an administrator can tell what a backup contains.

The export reads the clock twice. `created_at` comes from `iso_now_with_offset()` once `copy_live_database` has returned, and the file name comes from `utc_file_stamp()` when the result is filled in, after `fs::file_size(archive)` has measured the finished zip. The whole compression therefore falls between the two readings. Nothing ties them together, so the larger the database, the further apart they drift.

Suppose the copy starts at 10:28:00.123456 UTC on 15 December 2026 and takes 40 seconds, and the compression takes two minutes more. Today the manifest says about 10:28:40, while the name carries about `20261215-103040`. The first value is also too late to be a safe statement about the content: a change committed while the copy runs may be absent from it, yet be older than `created_at`. If I read the clock just before `copy_live_database`, every change committed before that moment is already in the database when the copy begins. For the same export, the manifest then says `2026-12-15T10:28:00.123456+00:00` and the name carries `20261215-102800`.

Calling both time functions side by side before the copy would nearly work, but the two calls can still fall on either side of a second boundary, and the name would then be one second ahead of the manifest. I prefer a single reading, kept in `created_at`, with the name's stamp derived from that text. Both formats are UTC, and the ISO form always has its microseconds, so the derivation only has to stop at the dot, turn the `T` into a hyphen, and drop the other hyphens and the colons. No calendar arithmetic or time zone conversion is involved. The cost is that the helper depends on the layout of the ISO text, so its comment states that layout.

The format of both values stays as it is: the manifest keeps its ISO text with the offset, and the name keeps its eight digits, a hyphen and six digits. What a caller can notice is that both times are earlier than before, by the length of the copy for `created_at` and by the copy plus the compression for the name. That is the intended difference. `BackupArchive` needs no new field, because the moment is only needed inside `export_backup`. `utc_file_stamp()` is no longer called for this name; whether anything else still uses it has to be checked separately, and its declaration can stay in either case.

A test should export a database, read `created_at` from the manifest, reduce it to digits in the same way, and expect exactly the stamp in `filename`. It should also note the time before and after the call and check that `created_at` lies between the two. The equality check is the valuable one, since it holds whatever the speed of the machine, whereas under the present code it fails as soon as the compression crosses a second boundary.

@@ -40,6 +40,21 @@
     return std::nullopt;
 }
 
+/// The stamp for a file name, "YYYYMMDD-HHMMSS", of a moment written the way iso_now_with_offset()
+/// writes it, "YYYY-MM-DDTHH:MM:SS.ffffff+00:00". Both are UTC, so only the punctuation differs.
+std::string file_stamp_of(std::string_view iso_moment) {
+    std::string stamp;
+    // The fraction of a second and the offset, from the dot on, have no place in the name.
+    for (const char c : iso_moment.substr(0, iso_moment.find('.'))) {
+        if (c == 'T') {
+            stamp += '-';
+        } else if (c != '-' && c != ':') {
+            stamp += c;
+        }
+    }
+    return stamp;
+}
+
 /// The open archive and the lane; closing the descriptor frees the archive's space.
 struct SentArchive {
     int fd = -1;
@@ -76,11 +91,14 @@
     // Declared before the files are written, so a failure at any later step removes them too.
     const RemoveOnExit cleanup{{copy, wal_file(copy), shm_file(copy), fs::path(copy).concat("-journal"), archive}};
 
+    // Read once, before the copy: whatever was committed by this moment is in the archive, which
+    // could not be said of a later one. The manifest and the file name both give it.
+    const auto created_at = iso_now_with_offset();
     copy_live_database(database, copy);
     ordered_json manifest;
     manifest["app"] = BACKUP_APP;
     manifest["version"] = BACKUP_VERSION;
-    manifest["created_at"] = iso_now_with_offset();
+    manifest["created_at"] = created_at;
     manifest["deployment_profile"] = context.deployment_profile();
     std::vector<ZipEntry> entries{{"manifest.json", manifest.dump(2)}, {"database.db", copy}};
     if (const auto config = config_to_save(context.load_context)) entries.push_back({"config.toml", *config});
@@ -93,7 +111,8 @@
     result.size = fs::file_size(archive);
     result.path = fmt::format("/proc/self/fd/{}", sent->fd);
     result.hold = sent;
-    result.filename = fmt::format("zorvel-backup-{}.zip", utc_file_stamp());
+    // Not the present time: compressing a large database may have taken minutes.
+    result.filename = fmt::format("zorvel-backup-{}.zip", file_stamp_of(created_at));
     return result;  // the archive's name goes with `cleanup`; the descriptor keeps its content
 }
 
